`dstFile` does several jobs in one body. It turns needle steps into records, keeps the extents and the colour change count, lays out the text header and joins the file. The numeric header fields repeat their colon, padding and carriage return by hand, and the comment on the signed field promises zero padding that the code does not produce. Separate making the records from writing the header, so that each can be read and changed without the other, and make that comment true. The generated files must stay byte for byte the same, and `dstFile` must keep its signature.

`dstFile` starts by declaring its working state as loose locals: `records`, `x` and `y`, `colorChanges`, and the four extents `left`, `right`, `top` and `bottom`. The loop over `steps` updates them, and the header code further down reads them. Nothing in the code says that these variables belong together, or that the header depends on exactly this set. To check one header field I have to scroll back through the step handling and work out which value a local holds when the loop ends.

The sign convention makes this worse. The needle steps have y pointing down, while the header wants +Y to be up, so `+Y:` is written from `-top` and `-Y:` from `bottom`. That is correct, but the declaration of `top` and `bottom` does not say which direction they use. A reader who meets only the declaration has to find the header lines before the meaning is clear. I want the convention stated where the values live.

The header lines have their own problem. Six of them spell out the same pattern of name, colon, `rightAligned(text::integer(...), width)` and `"\r"`, and the `AX:` and `AY:` lines wrap `signedField` in the same colon and carriage return. `MX:` and `MY:` are literals that contain hand-counted spaces. A lost `"\r"` or a wrong number of spaces in any of these lines would compile and quietly yield a damaged header.

The comment above `signedField` is also wrong. It describes a "+00123"-style field, but the function puts the sign first and then calls `rightAligned`, which pads with spaces. For the value 123 the result is a plus sign, two spaces and 123. The literal `MX:+    0` shows the same space padding, so the code is consistent with itself and the comment is the part to correct. Somebody who trusted the comment could "repair" the code and change the file format.

I gather the state in a struct, `NeedleTrack`, whose members keep the names the locals have today. Its `add` member takes one `NeedleStep` and does what one pass of the loop does now. The member function can use `x`, `left` and the others directly, so the step logic keeps its wording. The only control flow that has to change is the `continue` after a colour change, which becomes `return`. Both mean that a colour change adds its record, raises `colorChanges` and leaves the needle position and the extents alone.

The header becomes a function, `headerText`, that receives the label and a finished `NeedleTrack` and returns the padded text. Its inputs are then visible in its signature, and it cannot disturb the step handling because the track arrives as a const reference. What remains in `dstFile` is a short sequence: feed the steps to the track, build the header, then append the records and the end record.

For the fields I add `numberField`, which takes the name, the value and the width, and I let `signedField` take the name as well. Both supply the colon and the carriage return. I keep them as two functions because the sign must come before the padding in the signed form, and one function with a flag would hide that difference at the call. `MX` and `MY` can use `signedField` with the value 0, which gives a plus sign, four spaces and a zero, exactly as the literals do.

I considered writing the records straight into the output bytes, with room kept for the header at the front and filled in at the end. That would avoid holding the records separately, but the header would then have to be written over bytes already in the file, and the record count for `ST` would need its own counter. For a tool that writes sample designs I prefer the simple order. I also considered a class with private members and accessors, but the header needs nearly all of these values, so the accessors would only add noise.

One detail needs care: the end record. Today `ST` is taken from `records.size()`, and the end record goes directly into `file` after the loop that copies the records, so `ST` does not include it. I keep it out of `NeedleTrack` and note this beside the `records` member. If the end record went through the track, `ST` would rise by one in every file.

A small design shows that the values carry over. Take a stitch to (30, -20), a colour change, and a stitch to (10, 40), and assume that each move fits in one record. The present code ends with `x` 10, `y` 40, `left` 0, `right` 30, `top` -20 and `bottom` 40, so the header gives 3 for `ST`, 1 for `CO`, 30 for `+X`, 0 for `-X`, 20 for `+Y` and 40 for `-Y`. `AX` is a plus sign, three spaces and 10, while `AY` is a minus sign, three spaces and 40. The new code reaches the same members through `add` and formats them with the same widths, so the text is identical.

With no steps at all, every figure is 0 in both forms, and the file is the header followed by the end record. The extents start at 0, so the origin always counts towards them even if the needle never returns there, and I say so beside the members. A number wider than its field still widens the line, because `rightAligned` returns such text unchanged. I leave that behaviour alone, since this work is about structure and not about the format.

The caller in the sample tool passes a label and the digitiser's steps to `dstFile`, and that call compiles and behaves as before because the signature does not move. A test should pin down the complete bytes for a design like the one above, including the 512-byte header length and the positions of the carriage returns. It should also check that a colour change whose step carries a different position does not move the extents, and that `ST` leaves out the end record. Those are the places where a slip in this restructuring would show.

@@ -55,27 +55,32 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// "+00123"-style signed field of the header.
-std::string signedField(std::int64_t value) {
-    std::string field(1, value < 0 ? '-' : '+');
-    field += rightAligned(text::integer(std::abs(value)), 5);
-    return field;
+// One numeric field of the header with its CR, the number padded with spaces: "CO:  4".
+std::string numberField(const std::string& name, std::int64_t value, std::size_t width) {
+    return name + ":" + rightAligned(text::integer(value), width) + "\r";
 }
 
-}  // namespace
+// The same with a sign, which stands before the padding: "AX:+  123".
+std::string signedField(const std::string& name, std::int64_t value) {
+    const std::string sign = value < 0 ? "-" : "+";
+    return name + ":" + sign + rightAligned(text::integer(std::abs(value)), 5) + "\r";
+}
 
-std::vector<std::uint8_t> dstFile(const std::string& label, const std::vector<NeedleStep>& steps) {
-    std::vector<std::array<std::uint8_t, 3>> records;
-    std::int64_t x = 0, y = 0;
+// The needle's way through a design as records, with the figures the header gives about it.
+// Positions are those of the needle steps, so y points down here.
+struct NeedleTrack {
+    std::vector<std::array<std::uint8_t, 3>> records;  // without the end record
+    std::int64_t x = 0, y = 0;                         // where the needle is
     std::int64_t colorChanges = 0;
-    std::int64_t left = 0, right = 0, top = 0, bottom = 0;
-    for (const NeedleStep& step : steps) {
+    std::int64_t left = 0, right = 0, top = 0, bottom = 0;  // the origin always counts
+
+    void add(const NeedleStep& step) {
         const std::int64_t dx = step.x - x;
         const std::int64_t dy = step.y - y;
         if (step.action == NeedleAction::ColorChange) {
             records.push_back(record(0, 0, kColorChange));
             ++colorChanges;
-            continue;
+            return;
         }
         // A step longer than one record can carry becomes several equal jumps,
         // the last of which is the stitch itself when it is one.
@@ -94,28 +99,41 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+};
 
-    // The header: CR-terminated fields, then an EOF mark, padded with spaces.
+// The header: CR-terminated fields, then an EOF mark, padded with spaces.
+std::string headerText(const std::string& label, const NeedleTrack& track) {
     std::string label16 = label.substr(0, 16);
     label16.resize(16, ' ');
     std::string header;
     header += "LA:" + label16 + "\r";
-    header += "ST:" + rightAligned(text::integer(static_cast<std::int64_t>(records.size())), 7) + "\r";
-    header += "CO:" + rightAligned(text::integer(colorChanges), 3) + "\r";
-    header += "+X:" + rightAligned(text::integer(right), 5) + "\r";
-    header += "-X:" + rightAligned(text::integer(-left), 5) + "\r";
-    header += "+Y:" + rightAligned(text::integer(-top), 5) + "\r";  // the machine's +Y is up
-    header += "-Y:" + rightAligned(text::integer(bottom), 5) + "\r";
-    header += "AX:" + signedField(x) + "\r";
-    header += "AY:" + signedField(-y) + "\r";
-    header += "MX:+    0\r";
-    header += "MY:+    0\r";
+    header += numberField("ST", static_cast<std::int64_t>(track.records.size()), 7);
+    header += numberField("CO", track.colorChanges, 3);
+    header += numberField("+X", track.right, 5);
+    header += numberField("-X", -track.left, 5);
+    header += numberField("+Y", -track.top, 5);  // the machine's +Y is up
+    header += numberField("-Y", track.bottom, 5);
+    header += signedField("AX", track.x);
+    header += signedField("AY", -track.y);
+    header += signedField("MX", 0);
+    header += signedField("MY", 0);
     header += "PD:******\r";
     header += '\x1A';
     header.resize(512, ' ');
+    return header;
+}
 
+}  // namespace
+
+std::vector<std::uint8_t> dstFile(const std::string& label, const std::vector<NeedleStep>& steps) {
+    NeedleTrack track;
+    for (const NeedleStep& step : steps) {
+        track.add(step);
+    }
+
+    const std::string header = headerText(label, track);
     std::vector<std::uint8_t> file(header.begin(), header.end());
-    for (const auto& r : records) {
+    for (const auto& r : track.records) {
         file.insert(file.end(), r.begin(), r.end());
     }
     const auto end = record(0, 0, kEnd);
